The query reader promises more than QueryReaderTest pins down. CheckQueryBrackets, which refuses query text with open or stray brackets, has no case in this file, so it could stop refusing a broken block, or report the wrong place, without a failure here. We want cases for text it accepts, text it refuses, and the file and position its error names. Also cover the highest valid slot index, the error text for a non-integer index, consecutive line breaks and tabs, and cross-tab detection in other letter cases. The program itself must not change.

The header for the query reader states a fairly precise contract, and the tests hold only part of it. The largest hole is CheckQueryBrackets. Its job is to refuse a query file whose blocks or placeholders are broken, because such a query would otherwise run with a condition dropped or mangled. Nothing in this test file calls it. Whether another test file exercises it still has to be checked, but these are the tests for the reader, so the cases belong here in any event.

The existing tests show why that function matters. ReadPlaceholders is lenient about an empty block: reading "select {} {a=<0|t|k||>}" returns 0, because "{}" ends the reading and the block after it is skipped in silence. A user would get a query without the condition on a. The bracket check is the guard against that, since the header says that a block holding no placeholder is refused. If the guard weakened, these tests would still pass.

I start with the texts that must be accepted, since a check that refuses everything would satisfy any list of refusals. A plain "select * from t where a < 3" has a "<" outside any block and must pass. A single complete block must pass, and so must a text with CR LF line breaks and two blocks. The second of those blocks contains "日期>=<1|", where a ">" comes before the placeholder opens. A naive search for the first ">" in the block would stumble there, so it is a useful shape to keep.

For the refusals I follow the faults that the header names. These are a "{" that is never closed, a second "{" before the first is closed, a "<" with no ">" before the block ends, a block without a placeholder, a "}" outside any block, and a NUL character. One case puts a ">" after the closing "}", as in "{a=<0|t|k||} and b>1". A check that looked for ">" anywhere in the rest of the text would accept it, while the contract requires the ">" inside the block.

The NUL case needs some care in the test itself. A const char* would end at the NUL, and the function would receive harmless text. So the case table stores std::string, and that entry is built with an explicit length: std::string("a\0b", 3) really holds three characters. The trace then prints a short description of the fault and not the text, which keeps the output readable.

Each refusal must also name the file, so I pass "门诊" as the file name and look for it in the message. To avoid repeating the try and catch, a small helper returns the text of the Error. If no Error comes, it records a failure and returns an empty string. FAIL() is unsuitable there because it returns from the enclosing function without a value, and the helper returns std::string. ADD_FAILURE() records the failure and lets the helper carry on.

The position is harder to pin without guessing. The header promises the line and the column in characters, but it gives neither the wording of the message nor the number from which counting starts. Asserting a literal sentence would tie the test to something undocumented. I therefore extract the numbers from the message and compare them between texts. The texts and the file name contain no digits, so the numbers should come from the position alone.

With "from t }" as the base, putting a CR LF in front moves the fault to the next line, and an extra blank before the "}" moves it one column to the right. Both must give different numbers. The text "from 表 }" must give the same numbers as the base. Counting from one, the "}" is character 8 in both. In UTF-8 the character 表 takes three bytes, so a byte count would give 10 for the second text and 8 for the first. The comparison thus separates characters from bytes without assuming a message format. I also require that the base yields at least one number, since otherwise the equality could hold between two empty lists.

On the placeholder side, the existing test rejects 8 and -1, which fixes the limits from outside only. If the range check became one too strict at the top, 7 would be refused and that test would still be content. I add a case that fills all kSlotCount slots, with the text built in a loop from the constant. With the present value of 8, it reads indexes 0 to 7, expects a count of 8, and expects the callback to receive the indexes in that order. It then confirms that each slot holds its own index and its own tip.

The test for a non-integer index currently checks only that some Error is raised and that slot 0 stays filled. For "{a=<0|one|K||>} {b=<x|two|K||>}" a bare conversion error that never mentions the query would pass. The header promises that the Error names the query and the placeholder here, just as it does for an index outside the slots. So I catch the Error and look for both "门诊" and "x|two|K||" in its message.

I leave the angle brackets out of that second search. The header says that the placeholder is named but not in what form, and the text between the brackets is enough to identify it. In the same test I check that the callback received only index 0 and that no slot carries the tip "two", because the bad placeholder must not touch any slot. The exception check is not weakened: a missing Error still reaches FAIL(), and an exception of another type still fails the test.

Two smaller gaps are cheap to close. The flattening test has no two breaks or tabs in a row, so a version that merged neighbouring blanks would go unnoticed. Two CR LF pairs followed by two tabs between "a" and "b" must become four blanks, one for each pair and one for each tab. Cross-tab detection is tried only on the lower-case "acrossfield" and on a text without the word. The contract says any letter case, so I add an upper-case and a mixed-case text.

I considered changing the reader so that it raises an Error on "{}" itself. That would alter a result that an existing test pins deliberately, and the separate check already has that duty. I also considered exact expected messages for the bracket faults, but they would break on harmless rewording. Everything asserted here rests on the header or on behaviour that is already tested.

The comment at the top of the file lists what the tests cover, so it has to mention the bracket check as well. No new include is needed, since the file already uses std::string and std::vector. I expect the new cases to pass with the program as it stands, because they ask only for what it documents. A failure would probably point to a real difference between the header and the implementation, and that would deserve its own look before anyone relaxes the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of parameter blocks in query text. A block has the form
  * "{fragment<index|tip|key|default|flag>}" and fills the slot at that index. The same file also
- * tests the flattening of query text and the reading of cross-table definitions. The Read helper
+ * tests the flattening of query text, the check that refuses broken blocks before a query runs,
+ * and the reading of cross-table definitions. The Read helper
  * passes the query name "门诊", which error messages must contain, and records the index of each
  * slot in the order the callback receives them.
  */
@@ -21,6 +22,34 @@
         if (looked)
             looked->push_back(s.Index);
     });
+}
+
+// Returns the message of the error that the bracket check raises. Raising none is a failure.
+std::string BracketFault(const std::string& text)
+{
+    try {
+        CheckQueryBrackets(text, "门诊");
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Returns the numbers in a message, in their order.
+std::vector<int> NumbersIn(const std::string& message)
+{
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const char c : message) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber)
+            numbers.push_back(0);
+        if (digit)
+            numbers.back() = numbers.back() * 10 + (c - '0');
+        inNumber = digit;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -90,6 +119,29 @@
     // The slots from the first call are reused here. The empty "{}" ends the reading, so the block
     // after it is not counted.
     EXPECT_EQ(Read("select {} {a=<0|t|k||>}", slots), 0); // an empty block ends the reading
+}
+
+TEST(QueryReader, EverySlotCanBeFilled)
+{
+    // The highest valid index is kSlotCount - 1.
+    std::string text = "select 1";
+    std::vector<int> expected;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const std::string index = std::to_string(i);
+        text += " {a=<" + index + "|tip" + index + "|K||>}";
+        expected.push_back(i);
+    }
+    TSlots slots;
+    std::vector<int> looked;
+    EXPECT_EQ(Read(text, slots, &looked), kSlotCount);
+    EXPECT_EQ(looked, expected);
+    int position = 0;
+    for (const TQryPack& s : slots) {
+        EXPECT_TRUE(s.Used);
+        EXPECT_EQ(s.Index, position);
+        EXPECT_EQ(s.Tip, "tip" + std::to_string(position));
+        ++position;
+    }
 }
 
 TEST(QueryReader, IndexOutsideTheSlotsIsRejectedWithoutTouchingAnySlot)
@@ -123,7 +175,18 @@
 {
     TSlots slots;
     // The error leaves in place the slot already filled by the earlier block.
-    EXPECT_THROW(Read("{a=<0|one|K||>} {b=<x|two|K||>}", slots), Error);
+    std::vector<int> looked;
+    try {
+        Read("{a=<0|one|K||>} {b=<x|two|K||>}", slots, &looked);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("门诊"), std::string::npos) << message;
+        EXPECT_NE(message.find("x|two|K||"), std::string::npos) << message;
+    }
+    EXPECT_EQ(looked, std::vector<int>{0});
+    for (const TQryPack& s : slots)
+        EXPECT_NE(s.Tip, "two");
     EXPECT_TRUE(slots[0].Used);
 }
 
@@ -132,11 +195,15 @@
     // Each CRLF and each tab becomes one space, so "*\r\nfrom" reads "* from", and the final CRLF
     // leaves one trailing space.
     EXPECT_EQ(NormalizeQueryText("select *\r\nfrom\tt\r\n"), "select * from t ");
+    // Neighbouring breaks and tabs are not merged.
+    EXPECT_EQ(NormalizeQueryText("a\r\n\r\n\t\tb"), "a    b");
 }
 
 TEST(QueryReader, CrossTabDefinition)
 {
     EXPECT_TRUE(IsCrossTab("select acrossfield from t"));
+    EXPECT_TRUE(IsCrossTab("CROSS t GROUPBY g"));
+    EXPECT_TRUE(IsCrossTab("  Cross t"));
     EXPECT_FALSE(IsCrossTab("select * from t"));
 
     TCrossDef d = ReadCrossDefinition("CROSS t GROUPBY g CASE c SUM s WHERE x=1");
@@ -158,3 +225,46 @@
     d = ReadCrossDefinition("CROSS t GROUPBY g CASE c SUM s WHEREVER");
     EXPECT_EQ(d.SumField, "s");
 }
+
+TEST(QueryReader, BracketCheckAcceptsCompleteBlocks)
+{
+    for (const char* text : {"select * from t where a < 3", "{and a=<0|t|k||>}",
+                             "select *\r\nfrom t\r\n{a=<0|t|k||>}\r\n{and 日期>=<1|开始时间|RQ||B>}\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(CheckQueryBrackets(text, "门诊"));
+    }
+}
+
+TEST(QueryReader, BracketCheckRefusesBrokenBlocks)
+{
+    // The text is a std::string because one case holds a NUL character.
+    struct Case {
+        const char* fault;
+        std::string text;
+    } cases[] = {
+        {"block never closed", "select {a=<0|t|k||>"},
+        {"block opened inside a block", "select {a=<0|t|k||> {b=<1|t|k||>}"},
+        {"placeholder never closed", "select {a=<0|t|k||}"},
+        {"placeholder closed after the block", "{a=<0|t|k||} and b>1"},
+        {"empty block", "select {} {a=<0|t|k||>}"},
+        {"block without a placeholder", "select {and a=1}"},
+        {"closing brace outside any block", "{a=<0|t|k||>}}"},
+        {"NUL character", std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const std::string message = BracketFault(c.text);
+        EXPECT_NE(message.find("门诊"), std::string::npos) << message;
+    }
+}
+
+TEST(QueryReader, BracketCheckNamesThePosition)
+{
+    // The texts hold no digits, so the numbers in the message are the line and the column.
+    const std::vector<int> position = NumbersIn(BracketFault("from t }"));
+    EXPECT_FALSE(position.empty());
+    EXPECT_NE(NumbersIn(BracketFault("\r\nfrom t }")), position);
+    EXPECT_NE(NumbersIn(BracketFault("from t  }")), position);
+    // The column counts characters, not bytes.
+    EXPECT_EQ(NumbersIn(BracketFault("from 表 }")), position);
+}
